Some COptions tests can pass without showing what they are for. A fixture that cannot be opened reads as an empty string, so the damaged-file and read-only tests may run on next to nothing and still succeed, and the first-run test would accept a missing file against a missing fixture. Loading a file that was never written also looks like loading defaults. These three tests should fail clearly when their fixture or saved file is absent. The damaged-file and read-only tests should also show that the same data, intact or writable, behaves differently.

The weakness starts with how files are read here. readBytes returns an empty string for a file it cannot open, and fixture is readBytes applied to the test data folder. An absent fixture is therefore not an error. It is a value, and it happens to be the same value that an absent output file gives.

The read-only test suffers most. It writes fixture("config_worked_example.xml") to config.xml, clears the owner's write bit, loads, changes two options, saves, and compares the file with the same fixture call. It never looks at what Load delivered. The only option it checks is MinWord, which the test has just set to 1 itself.

Take that test with the fixture absent. Under the present code, writeBytes stores zero bytes, the storage most likely accepts the empty file as a document without elements, and MinWord is 1 because the test assigned it. The last comparison is then an empty string against an empty string, so the test passes without a single configured value having been involved. With the new code, the first statement reports that fixture config_worked_example.xml is missing or empty. The check after Load then fails as well, because it expects MinWord 2, MaxWord 5 and MaxChars 20.

The damaged-file test has a similar hole. It writes "oops" followed by the fixture, and its comment says that none of the values after the stray text may be picked up. With an absent fixture the file holds only "oops", so there are no values to pick up. The expected defaults {{}, 0, 0, 0} then come out for the wrong reason, and the copy with the .damaged suffix still equals "oops" plus nothing.

The first-run test needs two faults at once, but one of them is the one it exists to notice. Its comment says that saving untouched defaults must still produce a file. If Save produced none and config_first_run.xml were absent too, both sides of the comparison would be empty and the test would pass.

I want the fixture check in one small function, requiredFixture, which calls fixture and expects the result not to be empty. The message contains the fixture's name, so a wrong data folder is recognisable from the first failure. Without it, someone has to work back from a long byte comparison in which one side is empty.

I considered making fixture itself strict, but it lives in the shared support header and this change should stay within the one test file. Declaring a second function named fixture in the anonymous namespace would hide the shared one without touching any call, but a reader would then easily mistake which of the two is meant. A distinct name at the call says plainly that the content is needed.

ASSERT_FALSE is not available in a function that returns a string, because the macro returns from the function without a value. Throwing would work, since googletest reports an exception as a failure, but EXPECT_FALSE matches the way expectValues already reports. The price is that a test continues with empty content and may add further failures after the first one. I accept that, because the first one names the cause.

loadFrom has the same kind of ambiguity. ConfigStorage treats a missing file as an empty document, so the returned options hold defaults, exactly as they do for a file that stores nothing else. An EXPECT_TRUE on is_regular_file at the top of loadFrom separates the two. Every test that reads back through loadFrom gains this check, and it asks nothing new of them, since each of them means to read a file that it has prepared or saved. With that in place, the first-run test can read its file back, and the expected zeros mean that a file was there.

Presence alone does not make the damaged-file test convincing, so I add a control to it. The test first writes the fixture intact and expects loadFrom to give WorkedExample, and only then writes the same bytes with "oops" in front. The only difference between WorkedExample and the defaults is then the stray text. loadFrom turns writing off before it names the file, so this step cannot change the file, and writeBytes truncates it before the damaged bytes go in.

At the end of that test, the comparison of the .damaged copy stands twice, word for word. The second one cannot fail when the first has passed. I keep the comparison once and use the freed place to load the repaired file with a fresh storage. That does add something: a file that still held the stray text would make setFileName throw ConfigParseError inside loadFrom, and the test would fail.

The read-only test gets a control of the same kind. An unchanged file shows that the write bit is respected only if the same steps change a file that may be written. I therefore run the steps for a writable file and for a read-only one, each in its own TemporaryFolder so that neither run sees the other's file. The writable file must read back as an empty list with 1, 5 and 20. The read-only file must keep its original bytes and read back as WorkedExample. A separate test for the writable case would also work, but the two sequences of steps could then drift apart, and the comparison depends on their being identical.

Two smaller checks in that test follow from its name. After Load the options must equal WorkedExample, which shows that a file without its write bit is still read. After Save all four options are compared, not MinWord alone, because the test also clears ExcludeList and its own comment says that the options in memory must not be undone. SCOPED_TRACE states which of the two runs a failure belongs to, since the reporting lines are mostly shared.

All of this rests on behaviour that ConfigStorage already promises: a missing file gives an empty document, a file whose owner-write bit is clear is never written, and a damaged file is written over only after its bytes are kept beside it. No program code has to change. What still has to be checked is that the data folder is complete where the tests run, because an absent fixture becomes a failure with a name. Other tests that call fixture directly probably notice an empty one through the values they expect, so I leave them as they are.

@@ -26,6 +26,16 @@
     int32_t minWord, maxWord, maxChars;
 };
 
+// The bytes of a fixture that has to hold something. fixture() gives an empty string for a file it
+// cannot open, and that equals what readBytes gives for a file that was never written, so a
+// comparison of the two would pass with neither of them there.
+std::string requiredFixture(const std::string &name)
+{
+    std::string bytes = fixture(name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+    return bytes;
+}
+
 // EXPECT rather than ASSERT, so one wrong field does not hide the others.
 void expectValues(const COptions &options, const Values &expected)
 {
@@ -39,6 +49,9 @@
 // anything an earlier storage still holds in memory.
 COptions loadFrom(const std::string &path)
 {
+    // A missing file loads as an empty document, so the options alone could not tell it from a
+    // file that holds only defaults.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
     ConfigStorage storage;
     // Writing is turned off before the file is named, so that checking a file cannot change it.
     storage.setWriteEnabled(false);
@@ -92,7 +105,9 @@
         // Saving untouched defaults must still produce a file.
         options.Save(storage, false);
     }
-    EXPECT_EQ(readBytes(path), fixture("config_first_run.xml"));
+    EXPECT_EQ(readBytes(path), requiredFixture("config_first_run.xml"));
+    // loadFrom also fails when there is no file, so these zeros come from one that was written.
+    expectValues(loadFrom(path), {{}, 0, 0, 0});
 }
 
 TEST(COptions, HandEditedFileKeepsWhatItHolds)
@@ -244,7 +259,13 @@
 {
     TemporaryFolder folder;
     const std::string path = folder.file("config.xml");
-    writeBytes(path, "oops" + fixture("config_worked_example.xml"));
+    const std::string intact = requiredFixture("config_worked_example.xml");
+    // Loaded intact first: the defaults expected below say something about the damage only if the
+    // same bytes without the stray text give other values.
+    writeBytes(path, intact);
+    expectValues(loadFrom(path), WorkedExample);
+    const std::string damaged = "oops" + intact;
+    writeBytes(path, damaged);
     {
         ConfigStorage storage;
         // The exception does not end the storage's use: the calls below go on with the same
@@ -257,34 +278,49 @@
         expectValues(options, {{}, 0, 0, 0});
         options.Save(storage, false);
     }
-    EXPECT_EQ(readBytes(path), fixture("config_first_run.xml"));
+    EXPECT_EQ(readBytes(path), requiredFixture("config_first_run.xml"));
     // The user's hand-made lists are still there to be mended.
-    EXPECT_EQ(readBytes(path + ".damaged"), "oops" + fixture("config_worked_example.xml"));
-    // The user's hand-made lists are still there to be mended.
-    EXPECT_EQ(readBytes(path + ".damaged"), "oops" + fixture("config_worked_example.xml"));
+    EXPECT_EQ(readBytes(path + ".damaged"), damaged);
+    // A file that still held the stray text would make loadFrom throw, so this shows that the next
+    // start does not meet the same fault again.
+    expectValues(loadFrom(path), {{}, 0, 0, 0});
 }
 
 TEST(COptions, ReadOnlyFileKeepsChangesInMemoryOnly)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.file("config.xml");
-    writeBytes(path, fixture("config_worked_example.xml"));
-    // Takes away the owner's write bit and leaves the other permissions as they are.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    {
-        ConfigStorage storage;
-        storage.setFileName(path);
-        COptions options;
-        options.Load(storage);
-        options.ExcludeList.clear();
-        options.MinWord = 1;
-        // Even with flush set, a file that cannot be written must not make Save throw or undo the
-        // options in memory.
-        options.Save(storage, true);
-        EXPECT_EQ(options.MinWord, 1);
-    }
-    EXPECT_EQ(readBytes(path), fixture("config_worked_example.xml"));
+    const std::string original = requiredFixture("config_worked_example.xml");
+    const Values changed {{}, 1, WorkedExample.maxWord, WorkedExample.maxChars};
+    // A writable file goes through the same steps first: an unchanged read-only file says something
+    // about the write bit only if these steps do change a file that may be written.
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        TemporaryFolder folder;
+        const std::string path = folder.file("config.xml");
+        writeBytes(path, original);
+        if (!writable) {
+            // Takes away the owner's write bit and leaves the other permissions as they are.
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+        }
+        {
+            ConfigStorage storage;
+            storage.setFileName(path);
+            COptions options;
+            options.Load(storage);
+            // A file that may not be written is read all the same.
+            expectValues(options, WorkedExample);
+            options.ExcludeList.clear();
+            options.MinWord = 1;
+            // Even with flush set, a file that cannot be written must not make Save throw or undo
+            // the options in memory.
+            options.Save(storage, true);
+            expectValues(options, changed);
+        }
+        if (!writable) {
+            EXPECT_EQ(readBytes(path), original);
+        }
+        expectValues(loadFrom(path), writable ? changed : WorkedExample);
+    }
 }
 
 } // namespace
